The paste tests of the Edit menu repeat their preparation by hand. The arrangement bank image with its first row marked, which stands in for something copied, is built from raw positions in two tests. The two steps of selecting one row and choosing Paste are written out four times. A reader must compare these copies to see that they mean the same thing, and a change to the image layout has to be made in each. Please have the marked clipboard images and the paste step described once and shared, with every existing check kept as it is.

The paste tests need something in `ClipBuf` before they can run. Where no real Copy comes first, they imitate one: they call `WindowImageNew(2, ArrBankImage(0))` and then set byte 10799 to 1. The read-only test does this directly on `ClipBuf`, while the test of pastes the menu does not offer does it on a local `bank`. That second test also builds a style image, with kind 23, `StyTemplateImage()` and a mark at 271. So one recipe appears three times with different arguments, and nothing next to the numbers says what they mean.

The paste itself is repeated as well. Four places select a single row, pass the same number again as the current row, and then call `RunMenuCommand(MenuId::mnuIncolla)`. Giving the row twice is a small trap: a slip such as `{5}, 0` would still compile, and it would make a different row current from the one selected first.

I want the fixture to hold both ideas. `markedImage` takes the kind, the file image and the mark position, and returns the finished window image. `bankClip` and `styleClip` supply the two sets of arguments in use, so 271 and the bank's 10799 each sit beside the kind they belong to. `pasteAt` takes a window and one row, selects that row as the current one, and runs the Paste command. Its parameter is a `ChildForm*`, because the loop over an opened song and a new arrangement already works through that base type.

I considered letting `pasteAt` also set `ClipBuf` or activate the window. Setting the clipboard would not suit the tests that paste what a real Copy has just left there, since they must not overwrite it. Activating would hide a step that matters only in the loop over two windows, where `w->activate()` decides which of them receives the command. Both stay in the tests, in plain view, and the helper does only what all four places have in common.

The values come out the same. For the bank, the present lines produce the kind 2 image with byte 10799 equal to 1, and `bankClip()` makes the same two calls with the same arguments. For row 5, the present lines call `select(w, {5}, 5)` and then the Paste command; `pasteAt(w, 5)` expands to exactly those calls. In the loop, `styleClip()` with row 0, an empty string with row 0, and `bankClip()` with row 5 remain the three cases, in that order.

Order needs some care in two places. In the loop, the window image is saved to `img` after `ClipBuf` is set and before the row is selected, and that has to hold so that the comparison still covers the selection as well as the paste. In the read-only test, `clip` now receives the image first and `ClipBuf` is assigned from it, where today it is the other way round. Both hold equal bytes before the first action either way, so the later comparison of `ClipBuf` with `clip` keeps its meaning.

The read-only test does not use `pasteAt`. Its paste is one of three actions in the `acts` array, next to the Cut command and the Delete key, so the paste there is a bare command with no selection of its own. Folding a selection into only one of the three would make them uneven. The generic `markedImage` could have been called directly from the tests, but then the kind and position numbers would be spread over them again, which is the thing I want to end.

No new case is needed, because the existing expectations already pin down what matters here: the pasted records and the enabled send buttons, the style brought along, and the unchanged image with no box shown for a paste the menu does not offer. The `ASSERT_NE` on row 5 is especially useful, since it proves that the shared bank image really fills a row before the refusal cases start. If a helper built the wrong image or chose the wrong row, that assertion should fail first.

@@ -38,6 +38,20 @@
     frmArrNew* newArr() {
         RunMenuCommand(MenuId::mnuNuovoArr);
         return ArrNewForms()[1].data();
+    }
+    // A window image as a copy of its first row leaves it in the clipboard:
+    // `mark` is the position of that row's mark.
+    static std::string markedImage(int kind, const std::string& image, long mark) {
+        std::string clip = WindowImageNew(kind, image);
+        put(clip, mark, 1);
+        return clip;
+    }
+    static std::string bankClip() { return markedImage(2, ArrBankImage(0), 10799); }
+    static std::string styleClip() { return markedImage(23, StyTemplateImage(), 271); }
+    // Edit > Paste with `row` the only one selected; the window is the active one.
+    static void pasteAt(ChildForm* w, int row) {
+        select(w, {row}, row);
+        RunMenuCommand(MenuId::mnuIncolla);
     }
     const std::string empty = std::string(164, '\0');
 };
@@ -97,9 +111,8 @@
 TEST_F(EditCmdTest, ReadOnlyWindowsRefuseCutDeleteAndPaste) {
     frmArrU* w = openArr("Song", true);
     ASSERT_NE(w, nullptr);
-    ClipBuf = WindowImageNew(2, ArrBankImage(0));
-    put(ClipBuf, 10799, 1);
-    const std::string clip = ClipBuf, img = w->Tag();
+    const std::string clip = bankClip(), img = w->Tag();
+    ClipBuf = clip;
     const std::function<void()> acts[] = {[] { RunMenuCommand(MenuId::mnuTaglia); },
                                           [w] { QTest::keyClick(w->List1, Qt::Key_Delete); },
                                           [] { RunMenuCommand(MenuId::mnuIncolla); }};
@@ -123,8 +136,7 @@
     RunMenuCommand(MenuId::mnuCopia);
     frmArrNew* w = newArr();
     ASSERT_NE(w, nullptr);
-    select(w, {0}, 0);
-    RunMenuCommand(MenuId::mnuIncolla);
+    pasteAt(w, 0);
     const std::string& img = w->Tag();
     EXPECT_EQ(std::tuple(record(img, 0, 3 * 164), at(img, ImgChanged), w->List1->List(0), w->CommLoadArr->isEnabled(),
                          w->CommLoadSty->isEnabled(), dialogs.shown.size()),
@@ -145,8 +157,7 @@
     ASSERT_TRUE(song && fresh);
     for (auto [w, load] : {std::pair<ChildForm*, CommandButton*>{song, song->CommLoadSty}, {fresh, fresh->CommLoadSty}}) {
         w->activate();
-        select(w, {0}, 0);
-        RunMenuCommand(MenuId::mnuIncolla);
+        pasteAt(w, 0);
         const std::string& img = w->Tag();
         EXPECT_EQ(std::tuple(at(img, ImgStyPart), StyItemBytes(at(img, 303 + 17), StyPartOf(img)) == item,
                              load->isEnabled(), frame->mnuLoadSty->isEnabled()),
@@ -159,19 +170,13 @@
 TEST_F(EditCmdTest, PasteOnlyWhereTheMenuOffersIt) {
     frmArrNew* w = newArr();
     ASSERT_NE(w, nullptr);
-    std::string bank = WindowImageNew(2, ArrBankImage(0));
-    put(bank, 10799, 1);
-    std::string styles = WindowImageNew(23, StyTemplateImage());
-    put(styles, 271, 1);
-    ClipBuf = bank;   // one filled row to paste onto
-    select(w, {5}, 5);
-    RunMenuCommand(MenuId::mnuIncolla);
+    ClipBuf = bankClip();   // one filled row to paste onto
+    pasteAt(w, 5);
     ASSERT_NE(record(w->Tag(), 5, 16), std::string(16, '\0'));
-    for (auto [clip, row] : {std::pair{styles, 0}, {std::string(), 0}, {bank, 5}}) {
+    for (auto [clip, row] : {std::pair{styleClip(), 0}, {std::string(), 0}, {bankClip(), 5}}) {
         ClipBuf = clip;
         const std::string img = w->Tag();
-        select(w, {row}, row);
-        RunMenuCommand(MenuId::mnuIncolla);
+        pasteAt(w, row);
         EXPECT_EQ(std::tuple(w->Tag() == img, dialogs.shown.size()), std::tuple(true, 0u)) << clip.size() << row;
     }
 }
